The block sync tests send the same two bytes, 0xff 0x01, as the malformed payload of each message type, so they check only a count that is cut off. Please also cover counts that nothing follows, lists with a byte too many after them, a GETHEADERS that ends after its empty locator, and a PING whose nonce is a byte short, with the score and log line each one costs. The tests also claim that a request stays in flight when its answer is a BLOCK that does not parse, yet no test has such a request open. Please check that as well.

The loop in the malformed payload test builds each message with `RawMessage(entry.type, {0xff, 0x01})`. Only the type varies between the rows, so every parser meets the same two bytes. It then waits for a PONG, reads the captured standard error, and compares the score and the log line with the row.

As a CompactSize, 0xff announces an eight-byte count, and only one byte follows it. An INV, GETDATA, GETHEADERS or HEADERS parser can therefore refuse the payload while it reads the count. The rules after that point are untouched: the count has to fit the bytes that remain, and the payload has to end exactly where its layout ends. `net/message.h` states both rules, and a parser that lost one of them would still pass the present loop.

The second gap is in the comment above the BLOCK row, which says that the request it answers stays in flight. The row itself checks a score of 0 and a log line, and this peer has announced no header, so there is no block request for the claim to apply to. If the node dropped the request on a parse failure, the row would pass all the same.

I want both gaps closed without loosening the present table. It is a good record of the cost per type, so its rows, scores and texts stay as they are. The steps in its loop are what the new cases need too: capture standard error, send, wait for the PONG, compare. I move them into a helper, `ExpectMalformed`, which takes the message, the score expected afterwards and the log line.

The helper takes the expected total instead of the cost of one message. The present loop accumulates `expected` over its rows and compares the whole score each time, so a message that is charged twice, or charged late, shows up. Passing the total keeps that check exactly as strict. The failure text becomes the expected line instead of the numeric message type, which is easier to read and still names the message.

The new shapes go into a table of their own. INV, GETDATA, GETHEADERS and HEADERS each get the single byte 0x02, a count of two with nothing behind it. INV, GETDATA and HEADERS also get 0x00 0x00, an empty list with one byte too many. GETHEADERS gets a lone 0x00, an empty locator without its stop hash and limit. PING gets seven bytes where the layout has exactly eight.

Take the INV payload 0x00 0x00 as an example. Under the present lines it is never sent, so a parser that stops after its empty list and ignores the last byte goes unnoticed. Under the new lines the score must be 10 and the log must contain the peer's "sent malformed INV payload" line. A parser that accepts the payload leaves the score at 0 and writes no such line, and both checks fail.

I could add these rows to the existing table, but the scores would then add up in one node. The nine new cases alone come to 105, and the peer manager bans a host at 100 or more and disconnects its peer. The later cases would then fail for a reason that has nothing to do with parsing. Each new case therefore gets its own clock, node and peer, and its score is compared from a fresh start.

Two cases of the same type expect the same log line, so the line alone does not tell a reader which payload failed. Each row therefore carries a short description of its shape, and `SCOPED_TRACE` adds it to any failure inside the helper. That costs one string per row and spares the reader from working back from the bytes.

I leave out payloads that are too large on purpose, such as a PING of nine bytes or a HEADERS message that really carries more than 2000 headers. The framing layer probably has its own limits per type, and such a message might be stopped before the sync manager parses it. The test would then describe another component's rule. The byte after an empty list covers the exact-end rule with a payload of only two bytes.

For the in-flight claim I need a request that is really open. The new test announces one block by its header, waits for the GETDATA, and confirms that it names that block. It then answers with the same unparsable BLOCK payload, 0xff 0x01. At that point one block request must still be open, the log must hold the parse failure line, and no second GETDATA may have arrived.

`ExpectMalformed` does not fit there. `PingAnswered` only says whether the PONG came, and it probably discards other messages on the way, so a repeated GETDATA could vanish inside the helper. The test uses `CollectBeforePong` for GETDATA instead, which orders the check after the node's handling and keeps any repeated request. For the number of open requests I read the "blocks in flight" entry of `SessionTableSizes`. `pending_blocks` would be the obvious alternative, but it probably counts queued blocks too, and so could not tell an open request from one that went back to the queue.

The test then sends the real block. The chain must reach height 1, no request may remain open, and the score must still be 0. This shows that the bad answer did not spoil the good one that follows. The request count can be read as soon as the height is right, because a receive thread settles the request before it hands the block to the chain worker. The clock stands still throughout, so no time-out can interfere.

Two comments have to follow the change. The one on the BLOCK row should say that no block was requested in that test and point to the test that checks the claim. The summary at the top of the file should mention the payload shapes and the open request. I also include `<cstddef>` and `<cstdint>`, since the new helpers name `std::size_t` and `int32_t` directly. The node itself needs no change, as the cases describe rules that it already states.

@@ -1,9 +1,12 @@
-// The block sync manager against fake peers over real loopback sessions: malformed payloads,
+// The block sync manager against fake peers over real loopback sessions: malformed payloads
+// in several shapes, the request that a malformed BLOCK leaves open,
 // headers served from a locator that names a side block, refused and duplicate blocks, and
 // Stop, also racing a connection, and what a stop forgets.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,28 @@
 using sync_test::SyncNode;
 
 using sync_test::HeaderOf;
+
+// Sends a malformed message and checks what the node makes of it: `line` in its log, the score
+// `score_after` in total, and a connection that still answers.
+void ExpectMalformed(SyncNode& node, FakePeer& peer, const net::Message& message, int32_t score_after,
+                     const std::string& line) {
+    testing::internal::CaptureStderr();
+    peer.Send(message);
+    // The PONG follows the handling of the message before it, log line and score included.
+    EXPECT_TRUE(PingAnswered(peer, 7));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(node.Score(), score_after) << line;
+    EXPECT_NE(log.find(line), std::string::npos) << "expected: " << line << "logged: " << log;
+}
+
+// The number of block requests that wait for their answer.
+std::size_t OpenBlockRequests(BlockSyncManager& sync) {
+    for (const auto& [table, size] : BlockSyncTestAccess::SessionTableSizes(sync)) {
+        if (table == "blocks in flight") return size;
+    }
+    ADD_FAILURE() << "no table of the blocks in flight";
+    return 0;
+}
 
 TEST(BlockSync, MalformedPayloadsCostTheirScoresAndTheNodeKeepsServing) {
     test::ManualClock clock;
@@ -43,24 +68,79 @@
         {net::MessageType::GetHeaders, 10, prefix + " sent malformed GETHEADERS payload\n"},
         {net::MessageType::Headers, 20, prefix + " sent malformed HEADERS payload\n"},
         {net::MessageType::Ping, 5, prefix + " sent malformed PING payload\n"},
-        // A BLOCK that does not parse costs nothing: the request it answers stays in flight.
+        // A BLOCK that does not parse costs nothing. No block was requested here; that a request
+        // stays in flight is checked by AMalformedBlockLeavesTheRequestItAnswersOpen.
         {net::MessageType::Block, 0,
          "[sync] failed to parse block payload from peer " + std::to_string(node.OnlyPeerId()) + "\n"},
     };
     int32_t expected = 0;
     for (const auto& entry : cases) {
-        testing::internal::CaptureStderr();
-        peer.Send(RawMessage(entry.type, {0xff, 0x01}));
-        // The PONG follows the handling of the message before it, log line and score included.
-        EXPECT_TRUE(PingAnswered(peer, 7));
-        const std::string log = testing::internal::GetCapturedStderr();
         expected += entry.score;
-        EXPECT_EQ(node.Score(), expected) << static_cast<int>(entry.type);
-        EXPECT_NE(log.find(entry.line), std::string::npos) << static_cast<int>(entry.type) << ": " << log;
+        ExpectMalformed(node, peer, RawMessage(entry.type, {0xff, 0x01}), expected, entry.line);
     }
     // A second peer is served as well.
     FakePeer other(node);
     EXPECT_TRUE(PingAnswered(other, 42));
+}
+
+TEST(BlockSync, AMalformedPayloadCostsItsScoreWhateverItsShape) {
+    const struct {
+        std::string kind;
+        int32_t score;
+        std::string shape;
+        net::Message message;
+    } cases[] = {
+        {"INV", 10, "a count without items", RawMessage(net::MessageType::Inv, {0x02})},
+        {"GETDATA", 10, "a count without items", RawMessage(net::MessageType::GetData, {0x02})},
+        {"GETHEADERS", 10, "a count without hashes", RawMessage(net::MessageType::GetHeaders, {0x02})},
+        {"HEADERS", 20, "a count without headers", RawMessage(net::MessageType::Headers, {0x02})},
+        {"INV", 10, "a byte after the list", RawMessage(net::MessageType::Inv, {0x00, 0x00})},
+        {"GETDATA", 10, "a byte after the list", RawMessage(net::MessageType::GetData, {0x00, 0x00})},
+        {"HEADERS", 20, "a byte after the list", RawMessage(net::MessageType::Headers, {0x00, 0x00})},
+        {"GETHEADERS", 10, "no stop hash", RawMessage(net::MessageType::GetHeaders, {0x00})},
+        {"PING", 5, "a nonce one byte short",
+         RawMessage(net::MessageType::Ping, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})},
+    };
+    // Each case has a node of its own: together their scores would get the peer banned.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.shape);
+        test::ManualClock clock;
+        SyncNode node(clock);
+        FakePeer peer(node);
+        ASSERT_TRUE(peer.Next(net::MessageType::GetHeaders).has_value());
+        ExpectMalformed(node, peer, entry.message, entry.score,
+                        "[sync] peer " + std::to_string(node.OnlyPeerId()) + " sent malformed " + entry.kind +
+                            " payload\n");
+    }
+}
+
+TEST(BlockSync, AMalformedBlockLeavesTheRequestItAnswersOpen) {
+    test::ManualClock clock;
+    SyncNode node(clock);
+    const primitives::CBlock genesis = node.Tip();
+    const primitives::CBlock one = test::BlockOn(genesis.GetHash(), genesis.time, 1, 1);
+    FakePeer peer(node);
+    ASSERT_TRUE(peer.Next(net::MessageType::GetHeaders).has_value());
+    peer.Send(net::MakeHeadersMessage({HeaderOf(one)}));
+    const std::optional<net::Message> request = peer.Next(net::MessageType::GetData);
+    ASSERT_TRUE(request.has_value());
+    ASSERT_EQ(ItemsOf(*request).size(), 1U);
+    EXPECT_EQ(ItemsOf(*request)[0].hash, one.GetHash());
+    EXPECT_EQ(OpenBlockRequests(node.sync), 1U);
+
+    testing::internal::CaptureStderr();
+    peer.Send(RawMessage(net::MessageType::Block, {0xff, 0x01}));
+    // The request is neither given up nor sent a second time.
+    EXPECT_TRUE(peer.CollectBeforePong(net::MessageType::GetData, 1).empty());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("[sync] failed to parse block payload from peer "), std::string::npos) << log;
+    EXPECT_EQ(OpenBlockRequests(node.sync), 1U);
+
+    // The real block still answers it.
+    peer.Send(BlockMessage(one));
+    EXPECT_TRUE(sync_test::WaitFor([&] { return node.chain.GetHeight() == 1; }));
+    EXPECT_EQ(OpenBlockRequests(node.sync), 0U);
+    EXPECT_EQ(node.Score(), 0);
 }
 
 TEST(BlockSync, HeadersAnswerALocatorFromItsFirstActiveHash) {
